Hand-built Layer I and Layer II frames that announce a CRC carry the fixed word 0xBEEF instead of a checksum. The frames are meant to be valid, yet a decoder that verifies the CRC would almost always reject them, so the tests depend on every decoder ignoring that word. Frames built with `crc` set should carry the checksum that matches their own header, allocations and, for Layer II, scfsi. Only that 16-bit word should change: frame sizes, the random content for a given seed, frames without a CRC and the output of `HeaderBytes` must stay as they are.

When `p.crc` is set, `PutHeader` ends by writing 0xBEEF as a 16-bit word, with the comment that neither decoder checks it. The builder's declared purpose is to produce valid frames for comparison with reference decoders, and such a frame is not valid: it announces a checksum and then supplies a constant. The constant could match by chance, but for practically any random frame it does not. The tests therefore rely on a property of the decoders in use, not on the frame itself.

The cause is the order of writing. The CRC word sits directly after the 32 header bits, but its value depends on fields that come after it. In Layer I these are the allocations, and in Layer II the allocations and the scfsi. `PutHeader` runs before any of those are drawn, so it cannot know the value. The word has to be settled once the protected fields exist and before the scale factors, which the checksum does not cover.

`BitWriter` only appends, and its declaration belongs to another file, so I cannot overwrite a placeholder inside it. Patching the finished bytes in `BuildRandomFrame` is possible, but each layer function would then have to report where its protected fields end. I prefer a helper, `WithCrc`, which takes the writer at exactly that point and returns a new writer with the word inserted at bit 32. The end of the protected range is then simply the writer's `BitCount()`, and no signature changes. Copying bit by bit is slow, but these are small test frames.

The checksum uses the MPEG audio rule: start value 0xFFFF, polynomial 0x8005, most significant bit first, over the last 16 header bits and then the protected fields. The first 16 header bits are left out, so the loop starts at bit 16. The CRC word is not part of its own input, which holds automatically because the calculation runs before the word is inserted. The allocations do not need to end on a byte boundary either, because the loop stops at `BitCount()` and never reads the padding in the last byte.

For example, take bit rate index 14, whose bits 1110 are the first four that the checksum covers. The register goes from 0xFFFF to 0xFFFE, 0xFFFC and 0xFFF8 on the three ones. On the zero it shifts to 0xFFF0, and the polynomial turns it into 0x7FF5. Today these bits have no influence and the word is 0xBEEF whatever they are. For a mono Layer I frame, with 32 allocations of 4 bits, `WithCrc` receives 160 bits, runs over 144 of them and returns 176. That is the same count as the present code reaches at that point with its constant in place.

The equal count matters because a frame that does not fit is probably drawn again with smaller allocations. A different count could change which attempt is accepted, and with it every later frame of the stream. `WithCrc` also takes no random numbers, so the draws for a seed keep their order. Without `p.crc` it returns the writer unchanged.

Once `PutHeader` writes no CRC word, `HeaderBytes` no longer needs its workaround. Today it copies the parameters, turns `crc` off to avoid the extra 16 bits, and then clears the lowest bit of `bytes[1]` by hand. It can pass `params` straight through, provided `PutHeader` sets the protection bit from `p.crc`; it probably does, since CRC frames already go through it, but I have to confirm that. For an MPEG-1 Layer I header with a CRC, the second byte should be 0xFE both before and after.

A test should build one frame of each layer with `crc` set, recompute the checksum independently from the parsed fields and compare it with bytes 4 and 5. A second check should build the same frame from the same seed with the present and the new code, and find that only those two bytes differ. The Layer II case is the more valuable one, because leaving out the scfsi is the easiest mistake to make. The decoder comparisons should give the same sound as before, since by the present comment neither decoder checks the word.

@@ -37,8 +37,34 @@
     w.Put(0, 1); // copyright
     w.Put(1, 1); // original
     w.Put(0, 2); // emphasis
-    if (p.crc)
-        w.Put(0xBEEF, 16); // not checked by either decoder
+}
+
+// Returns `w` with the CRC word put in after the 32 header bits, or `w` itself when the frame
+// announces no CRC. `w` must hold the header and exactly the fields the CRC protects: the
+// allocations and, in layer 2, the scfsi. It takes no random draws.
+BitWriter WithCrc(const BitWriter& w, const FrameParams& p) {
+    if (!p.crc)
+        return w;
+    const std::vector<std::uint8_t> bytes = w.Bytes();
+    const auto bitAt = [&bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[i / 8] >> (7 - i % 8)) & 1u;
+    };
+    // Polynomial x^16 + x^15 + x^2 + 1, most significant bit first. The first 16 header bits are
+    // not protected.
+    std::uint32_t crc = 0xFFFF;
+    for (std::size_t i = 16; i < w.BitCount(); ++i) {
+        const std::uint32_t feedback = (crc >> 15) ^ bitAt(i);
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback)
+            crc ^= 0x8005;
+    }
+    BitWriter out;
+    for (std::size_t i = 0; i < w.BitCount(); ++i) {
+        if (i == 32)
+            out.Put(crc, 16);
+        out.Put(bitAt(i), 1);
+    }
+    return out;
 }
 
 int Channels(const FrameParams& p) {
@@ -71,6 +97,7 @@
             allocation[ch][sb] = a;
             w.Put(static_cast<std::uint32_t>(a), 4);
         }
+    w = WithCrc(w, p); // layer 1 protects the header and the allocations
     // Every channel with a non-zero allocation gets a 6-bit scale factor, including the copied
     // channel 1 above the bound.
     for (int sb = 0; sb < 32; ++sb)
@@ -132,6 +159,7 @@
                 scfsi[ch][sb] = scfsiOf(random);
                 w.Put(static_cast<std::uint32_t>(scfsi[ch][sb]), 2);
             }
+    w = WithCrc(w, p); // layer 2 protects the scfsi as well
     for (int sb = 0; sb < sbLimit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (classOf[ch][sb] >= 0) {
@@ -166,18 +194,12 @@
 
 } // namespace
 
-// The header is built without a CRC so that the 16 CRC bits are not appended. The protection bit
-// is then cleared by hand; it is the lowest bit of byte 1, after 11 sync bits, 2 version bits and
-// 2 layer bits.
+// PutHeader writes the protection bit but not the CRC word, so the result is 4 bytes with or
+// without a CRC.
 std::vector<std::uint8_t> HeaderBytes(const FrameParams& params) {
     BitWriter w;
-    FrameParams p = params;
-    p.crc = false;
-    PutHeader(w, p);
-    std::vector<std::uint8_t> bytes = w.Bytes();
-    if (params.crc)
-        bytes[1] &= 0xFE;
-    return bytes;
+    PutHeader(w, params);
+    return w.Bytes();
 }
 
 // Each retry draws again from the same generator, so retries change every later draw in the
